The command-line report tests that start the program under a changed environment cannot tell a clean exit from a crash. The test of the user's own register discards the exit status, and the test of pages that cannot be kept reads an exit code without checking that the process exited normally. The shared helper also reports status 0 for a run that times out.

Those runs should fail on a crash or timeout, and the two runs that write the register tests' CSV should have to exit with 0. The blocked-pages test should also show that the report succeeds once the obstacle is gone.

The fixture's `fundora()` helper always starts the program with `registerOptions()` in front of the arguments and with the system environment. A test that needs another `HOME`, `FUNDORA_DIR` or `XDG_RUNTIME_DIR` cannot use it, so it builds its own `QProcess`. Two tests do so, and each of them loses something that the helper already offers. The helper maps an abnormal exit to -1, while the hand-written launches either drop the exit status or read the exit code directly.

The weakest case is the `run` lambda for the user's own register. It waits for the process and returns standard error, so a crash is not reported at all. Suppose the first start makes the register and then dies from a signal. `waitForFinished` returns true because the process did end, the lambda returns some text, and the caller ignores it. The comment there even says that the exit status is not checked. With the new lines the same run fails at the launch, and the failure message carries the arguments and the error output.

The test with the blocked page directory compares `p.exitCode()` with 1, but it does not look at `exitStatus()`. Qt documents the exit code as valid only when the process exited normally, so this comparison rests on a value that may mean nothing. The message check that follows makes a false pass unlikely, but the status should not depend on that. Going through the helper gives -1 for a crash, which cannot equal 1.

The helper has a smaller gap of its own. For a child that is still running after 60000 milliseconds, `waitForFinished` returns false and the expectation fails. However, `exitStatus()` still has its initial value `NormalExit`, so the helper returns `exitCode()`, which is 0 at that point. A caller that expects 0 then sees a success next to the timeout failure, and a caller that expects 2 prints a misleading comparison. I combine both conditions in one `exited` value, so the timed-out run gives status -1 and the crashed run does too.

I split the launch into `runProgram`, which takes the arguments, the environment and an optional working directory, and keep `fundora()` as the form that works on the fixture's register. I could instead give `fundora()` a flag that leaves out `registerOptions()`, but a boolean at the call site would say little about which register is used. Two functions make that difference readable. `fundora()` gains only a defaulted environment parameter, so the calls that pass just a list of arguments keep their meaning.

I also consider a small struct that groups the environment and the working directory. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, so plain parameters are the safer choice. An empty working directory is what `QProcess` starts with, and it means the directory of the calling process. Passing it on unconditionally therefore changes nothing for `fundora()`.

Closing the fixture's files stays in `fundora()` and does not move into `runProgram`. It belongs to runs on the fixture's register, where a second process opens the same files. The `run` lambda mostly works on other registers, and its last call, which does use `registerOptions()`, already comes right after `files->closeAll()`. The blocked-pages test goes through `fundora()`, so it gets both the closing and the register options from there.

The exact statuses need some care. `runReportCommand` is declared to return 0 when the file is written and 1 when there is nothing to report. The second start writes a CSV that must contain the saved account, so 0 follows from a check that already exists. The same holds for the run in which `--dir` wins over `FUNDORA_DIR`. A register that has just been made probably has no accounts, so its run probably ends with 1. I do not want this test to decide that, so the first start has to exit normally and nothing more, and its comment has to say so.

The blocked-pages test also lacks a counterpart. It puts a plain file at `fundora-report` and expects status 1 with the message about the private directory, but nothing shows that the same setup works without that file. An unusable runtime directory could give the same message. With the helper it is cheap to delete the file and repeat the same arguments in the same environment. The first run then gives 1 and no PDF, and the second gives 0 and a PDF, which pins the failure on the obstacle.

The existing assertions stay in force: the message texts, the missing PDF after the failed run and the CSV contents are checked as before. In the blocked-pages test, a launch that does not finish no longer stops the test at once, but it still fails it, first in the helper and then at the status comparison with -1. These launches are now held to the same rule, and a later test that needs its own environment can use it without another `QProcess` block.

@@ -18,18 +18,30 @@
         int status = -1;
         QString errors;
     };
-    Result fundora(QStringList arguments)
+    // Runs the program with these arguments alone, so the caller decides which register it works
+    // on. An empty working directory leaves the child in the test's own.
+    Result runProgram(const QStringList& arguments, const QProcessEnvironment& environment, const QString& workingDirectory = {})
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.setWorkingDirectory(workingDirectory);
+        p.start(QStringLiteral(FUNDORA_BIN), arguments);
+        // The exit code means something only for a process that has finished and was not killed by
+        // a signal; a timeout counts as no normal exit.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Standard error is read only after the wait for the process.
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(exited) << "no normal exit with " << arguments.join(u' ') << ": " << errors;
+        return {exited ? p.exitCode() : -1, errors};
+    }
+    // Runs the program on the fixture's register.
+    Result fundora(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         // Closes the fixture's files before the separate process opens the same register.
         files->closeAll();
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         // registerOptions() points the child at the fixture's register; the caller's arguments
         // follow.
-        p.start(QStringLiteral(FUNDORA_BIN), registerOptions() + arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // Standard error is read only after the process has finished.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+        return runProgram(registerOptions() + arguments, environment);
     }
 };
 
@@ -171,16 +183,12 @@
         env.remove(QStringLiteral("FUNDORA_DIR"));
         if (!fundoraDir.isEmpty())
             env.insert(QStringLiteral("FUNDORA_DIR"), fundoraDir);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home);
-        p.start(QStringLiteral(FUNDORA_BIN), arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromLocal8Bit(p.readAllStandardError());
+        return runProgram(arguments, env, home);
     };
     const QString csv = path(QStringLiteral("accounts.csv"));
     const QStringList print{QStringLiteral("--print"), QStringLiteral("accounts"), QStringLiteral("--csv"), csv};
-    // The exit status is not checked; only what the run leaves behind is examined.
+    // Whether a register just made has anything to report is not decided here: the run must exit
+    // normally, which runProgram checks, and what it leaves behind is examined.
     run(print); // the first start makes the register
     // With no --dir or FUNDORA_DIR given, the register is made under XDG_DATA_HOME/fundora.
     const QString registerDir = data + QStringLiteral("/fundora");
@@ -199,8 +207,9 @@
         ASSERT_TRUE(other.accounts.add().ok());
     }
     // ...is there at the next start.
-    const QString err = run(print);
-    EXPECT_TRUE(QString::fromUtf8(test::readAll(csv)).contains(QStringLiteral("Saved Yesterday Bank"))) << err;
+    const Result next = run(print);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_TRUE(QString::fromUtf8(test::readAll(csv)).contains(QStringLiteral("Saved Yesterday Bank"))) << next.errors;
     // FUNDORA_DIR wins over the default, and --dir over both.
     const QString named = path(QStringLiteral("named"));
     // FUNDORA_DIR alone makes a fresh register in named.
@@ -211,7 +220,8 @@
     // --dir from registerOptions is used even though FUNDORA_DIR is set, so the CSV shows the
     // fixture's account. The earlier output is overwritten, so the default register's account is
     // gone from it.
-    run(registerOptions() + print, named);
+    const Result given = run(registerOptions() + print, named);
+    EXPECT_EQ(given.status, 0) << given.errors;
     const QString printed = QString::fromUtf8(test::readAll(csv));
     EXPECT_TRUE(printed.contains(QStringLiteral("Given With Dir Bank"))) << printed;
     EXPECT_FALSE(printed.contains(QStringLiteral("Saved Yesterday Bank"))) << printed;
@@ -232,18 +242,19 @@
     test::writeAll(runtime + QStringLiteral("/fundora-report"), "in the way");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    QProcess p;
-    p.setProcessEnvironment(env);
     const QString pdf = path(QStringLiteral("out.pdf"));
-    p.start(QStringLiteral(FUNDORA_BIN),
-            registerOptions() + QStringList{QStringLiteral("--print"), QStringLiteral("accounts"), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("No private directory for the report's pages could be made"))) << errors;
+    const QStringList print{QStringLiteral("--print"), QStringLiteral("accounts"), QStringLiteral("--pdf"), pdf};
+    Result r = fundora(print, env);
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("No private directory for the report's pages could be made"))) << r.errors;
     // A failure to keep the pages must not be reported as an empty report.
-    EXPECT_FALSE(errors.contains(QStringLiteral("Nothing to Preview"))) << errors;
+    EXPECT_FALSE(r.errors.contains(QStringLiteral("Nothing to Preview"))) << r.errors;
     EXPECT_FALSE(QFile::exists(pdf));
+    // With the file gone the same run writes its report, so nothing else was in the way.
+    ASSERT_TRUE(QFile::remove(runtime + QStringLiteral("/fundora-report")));
+    r = fundora(print, env);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(ReportCommandLineTest, NothingToReportExitsWithOneAndWritesNoFile)
